The welcome window's pictures are rendered once, while the window is being built, at the pixel ratio it reports then. If the window is shown on a screen with a different ratio, or is later moved to one, the application icon, the tinted tray icon and the row symbols stay at the old resolution and look blurred. This is the first thing a new user sees, so the pictures should be sharp on whichever screen the window is painted. Their sizes, colours and layout should stay as they are, and the tray icon should still be left out when its file cannot be loaded.

The constructor reads `devicePixelRatioF()` once into `ratio` and passes that value to all the picture code: `applicationIcon().pixmap(...)`, `tinted(...)` and `symbolPixmap(...)`. Each result goes straight into a plain `QLabel` through `setPixmap`, and nothing in these lines renders it again. The comment beside `ratio` promises that the pixmaps stay sharp on high-density screens. That holds only if the ratio at construction is also the ratio at which the window is painted.

That assumption is weak. A widget that has not been shown has no native window yet, so Qt answers with the ratio of the screen associated with the widget, which is probably the primary one. `WelcomeWindowController` creates the view with `new WelcomeView(`, and the constructor has finished before anything can show the window. The window may then open on another monitor, the user may drag it to one, or the scale may change while it is open. In each case the labels keep pixmaps made for the earlier ratio.

Take the application icon with a ratio of 1 during construction and a screen of ratio 2. The present code asks for 96 by 96 device pixels, and the label then stretches that pixmap over the 192 by 192 device pixels it covers, so the edges go soft. With the new code the first paint sees 2 where the label remembers 1, asks the icon for 96 points at ratio 2, which is up to 192 by 192 pixels, and draws that result. The opposite move, from 2 to 1, currently scales a larger pixmap down, whereas the new label asks for one at ratio 1.

I want the label itself to own the rendering, so I add a small `QLabel` subclass, `PictureLabel`, that holds a function from ratio to pixmap and the ratio it last used. The constructor of `PictureLabel` renders immediately with the ratio it is given, so `pixmap()` is filled before the window is shown, just as it is now. `paintEvent` compares the current ratio with the remembered one and renders again only when they differ. Because the class is still a `QLabel`, looking up `welcomeAppIcon` or `welcomeMenuIcon` as a label keeps working.

The obvious alternative is to react to an event in `WelcomeView` and refresh the labels from there. That needs another override and stored label pointers in the class declaration, which is a wider change than the problem deserves. Qt's dedicated event for a changed pixel ratio also arrived only in 6.6, and the project still takes Qt 6.4 into account. A screen-change signal would miss a scale change on the same screen. The check at paint time covers all of these, since a window whose ratio changes has to be repainted anyway.

Calling `setPixmap` inside `paintEvent` needs care, because it schedules another update. I store the new ratio before calling it, so the following paint finds equal values and does not render again. The cost is one extra paint per ratio change. The labels have fixed sizes, so replacing the pixmap cannot move the layout. I compare with `qFuzzyCompare`, which is safe here because a device pixel ratio is never zero.

The rendering functions outlive the constructor, so they must capture by value. The application icon, the loaded tray picture, `ink` and the accent are copied into the lambdas, which means the colours remain those chosen when the window was built. The symbol name is a `std::string_view` into a string literal, so copying the view is enough. The `isNull()` check still decides whether the tray icon label exists at all.

A test should show the window and check that the pixmap of `welcomeAppIcon` and of `welcomeMenuIcon` reports the label's own `devicePixelRatioF()` after a paint. To exercise the second rendering it needs two screens with different ratios, or a scale that changes after construction, because with a single fixed ratio the old code passes too. It is also worth pinning that the pixmaps are non-null before the first show and that the label sizes are the same after a ratio change.

@@ -74,6 +74,32 @@
     drawSymbol(painter, QRectF(0, 0, kSymbolSize, kSymbolSize), name, colour);
     return out;
 }
+
+// A label that renders its picture again when it is painted at another device pixel ratio. The
+// window's screen is settled only once it is shown, and can change while it is open.
+class PictureLabel : public QLabel {
+public:
+    // `draw` makes the picture for a ratio; `ratio` is the one to start with.
+    PictureLabel(qreal ratio, std::function<QPixmap(qreal)> draw)
+        : m_draw(std::move(draw)), m_ratio(ratio) {
+        setPixmap(m_draw(m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal current = devicePixelRatioF();
+        if (!qFuzzyCompare(current, m_ratio)) {
+            // Stored first: setPixmap asks for one more paint, which must find nothing to do.
+            m_ratio = current;
+            setPixmap(m_draw(m_ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::function<QPixmap(qreal)> m_draw;
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -107,18 +133,20 @@
     // Needed for the Window colour above to be painted as this widget's background.
     setAutoFillBackground(true);
     setFixedWidth(kColumnWidth);
-    // Every pixmap below is rendered at this ratio, so it stays sharp on high-density screens.
+    // Only the ratio to start with: the window has no screen of its own yet, and each PictureLabel
+    // below renders again when it is painted at another.
     const qreal ratio = devicePixelRatioF();
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 28, 0, 26);
     column->setSpacing(0);
 
-    auto* appIcon = new QLabel;
+    auto* appIcon = new PictureLabel(ratio, [icon = applicationIcon()](qreal scale) {
+        return icon.pixmap(QSize(96, 96), scale);
+    });
     appIcon->setObjectName(QStringLiteral("welcomeAppIcon"));
     appIcon->setFixedSize(96, 96);
     // With scaled contents, the label stays 96 by 96 whatever size the pixmap comes back at.
-    appIcon->setPixmap(applicationIcon().pixmap(QSize(96, 96), ratio));
     appIcon->setScaledContents(true);
     column->addWidget(appIcon, 0, Qt::AlignHCenter);
     column->addSpacing(14);
@@ -136,12 +164,13 @@
                                    13, QFont::Normal, ink2));
     // A template like the tray's: its shape in the text's primary colour.
     if (const QPixmap icon = menuIcon(); !icon.isNull()) {
-        auto* iconLabel = new QLabel;
+        // The tinted icon is kMenuIconSize points at the window's ratio; without the icon file,
+        // the two halves of the sentence sit side by side.
+        auto* iconLabel = new PictureLabel(ratio, [icon, ink](qreal scale) {
+            return tinted(icon, QSize(kMenuIconSize, kMenuIconSize), ink, scale);
+        });
         iconLabel->setObjectName(QStringLiteral("welcomeMenuIcon"));
         iconLabel->setFixedSize(kMenuIconSize, kMenuIconSize);
-        // The tinted icon is kMenuIconSize points at the window's ratio; without the icon file,
-        // the two halves of the sentence sit side by side.
-        iconLabel->setPixmap(tinted(icon, QSize(kMenuIconSize, kMenuIconSize), ink, ratio));
         whereLine->addWidget(iconLabel);
     }
     whereLine->addWidget(textLabel(QStringLiteral("in your panel."), 13, QFont::Normal, ink2));
@@ -171,9 +200,11 @@
     for (const Point& point : points) {
         auto* row = new QHBoxLayout;
         row->setSpacing(0);
-        auto* symbol = new QLabel;
+        auto* symbol = new PictureLabel(
+            ratio, [name = point.symbol, colour = Palette::accent()](qreal scale) {
+                return symbolPixmap(name, colour, scale);
+            });
         symbol->setFixedSize(kSymbolColumn, kSymbolSize);
-        symbol->setPixmap(symbolPixmap(point.symbol, Palette::accent(), ratio));
         row->addWidget(symbol, 0, Qt::AlignTop);
         auto* text = textLabel(QString::fromUtf8(point.text), 13, QFont::Normal, ink);
         text->setWordWrap(true);
